DrawText with kDtWordBreak breaks a long line only at blanks. Chinese and Japanese text is written without blanks, so a sentence wider than the rectangle stays on one line. Its end is cut off by the clip, and kDtCalcRect reports one overwide line. Such text should wrap between its characters when word break is requested, in drawing and in measuring alike. A closing bracket, full stop or small kana should not begin a wrapped line, and an opening bracket should not end one. Text without Chinese or Japanese characters should keep its present line breaks.

When kDtWordBreak is set and a piece of text is wider than maxWidth, BreakLines looks for places to break with t.find(u' ', from). A blank is therefore the only break opportunity. When find returns npos, the candidate end becomes t.size(), and a first candidate that does not fit is accepted anyway, because an over-long word has to stand alone. For Latin text that is the right fallback. For a Chinese or Japanese sentence the whole sentence is that one word.

Suppose every character advances 10 pixels and maxWidth is 30. The text 日本語文字 is 50 pixels wide and contains no blank, so next becomes 5, fits is false, lastFit is still npos and is set to 5. The result is one line of 50 pixels. With kDtCalcRect the caller gets rect.right at rect.left + 50 and a total of one lineHeight. Without kDtNoClip, drawing loses the last 20 pixels of a left-aligned line.

The measuring side matters as much as the drawing side. The command bar in the main frame takes a text height from DrawText's return value, and other dialog code probably sizes boxes the same way. Both paths use the vector that BreakLines returns, so a correction in the line breaking reaches both, and they cannot disagree about the number of lines.

The wanted rule is that a line may also end next to a CJK character. I define these characters by a table of code point ranges: radicals, CJK punctuation, kana, bopomofo, the ideograph blocks, the fullwidth forms and the supplementary ideographic planes. The last group lies outside the 16-bit range, so the scan has to look at decoded code points. Decode already provides them together with the unit count, and a break therefore never falls inside a surrogate pair.

Breaking between any two such characters would be too loose. Japanese and Chinese typesetting does not let a line begin with a full stop, a closing bracket, a small kana or a prolonged sound mark, nor end with an opening bracket. Two further tables hold those characters. They include the ASCII brackets and stops, because these often stand directly beside ideographs. Combining marks and variation selectors also belong to the characters that may not start a line, since they modify the character before them.

A label such as ファイル(&F) shows why the ASCII entries are needed. After ResolvePrefixes it reads ファイル(F). A break before the opening bracket is allowed, because ル is a CJK character. No break is possible inside (F), because neither neighbour of those positions is a CJK character. The mnemonic stays together, and its underline index is shifted by lineStart as it is today.

I considered adding the new break positions to the present loop, which measures from lineStart to each candidate with RunWidth. That would work, but every ideograph would become a candidate, so each line would be measured again for nearly every character in it. A single forward scan suits this better. It keeps a running width, remembers the last position at which a line could end within maxWidth, and stops once the width has passed maxWidth and some end is known.

Stopping early relies on advances not being negative. That is probably always so for horizontal text from this font code, and the present loop makes the same assumption when it stops at the first candidate that does not fit. With that assumption the scan picks the same ends as before for text that only has blanks. In the existing example, "aa bb cc" at one pixel per character and maxWidth 5, the scan records index 2, then index 5 with width 5, and stops at width 6. The lines are still "aa bb" and "cc".

For 日本語文字 the scan may end the line before each character after the first. Index 3 is reached with width 30 and fits, and index 4 is reached with width 40 and does not. The first line is 日本語 with width 30 and the second is 文字 with width 20, so the total is two line heights and the measured width is 30. For 日本語。文字 the position before the full stop is not allowed, so the first line retreats to 日本. The next line is 語。文, and 字 comes last.

Blanks need care where the two rules meet. A blank at a break is dropped, and it is already a possible end in its own right. If the position after a blank also counted as an end, a mixed line could keep a trailing blank, which would shift centred and right-aligned text. The pair rule therefore refuses a break directly after a blank. Leading blanks in a piece behave as they do now, including the case where the first end found is index 0 and the blanks are then skipped. No-break spaces are refused on both sides, so they hold their neighbours together even beside an ideograph.

The first possible end is still taken when nothing fits. A rectangle narrower than one character, or one of zero width passed for measuring, therefore gives one ideograph per line, with any attached punctuation, just as it gives one word per line for Latin text today. Each round of the loop either moves past at least one character or skips at least one blank, so it terminates for any maxWidth, including a negative one.

Hangul is deliberately left out of the CJK table, because Korean separates words with blanks and the existing rule already serves it. The ideographic space U+3000 is not treated as a droppable blank. It counts as a character that may not start a line, which avoids an accidental indent without removing content. The text handed to DrawRun and TextTrace::Record is then still a plain slice of the resolved text.

Since the scan already knows the width of the line it chooses, Line can carry that width. Whole lines get theirs from RunWidth in BreakLines, where it is needed for the fit test anyway when word break is on. The kDtCalcRect branch and the drawing loop then use line.width instead of summing the advances a second time. The sums are the same, because both add font.Advance over the same decoded characters.

Tests should pin down that a CJK string without blanks measures no wider than the rectangle and takes several line heights. They should check through TextTrace that drawing produces the expected slices, that a full stop stays with the character before it, and that an opening bracket moves down with its contents. A supplementary ideograph at a break should stay whole, and an underlined character on a second line should keep its underline. A Latin paragraph should give the same lines as today, and CJK text without kDtWordBreak should remain on one line.

@@ -1,12 +1,13 @@
 /*
  * TextOut draws one run at a point placed by the surface's alignment. DrawText splits text at CR,
- * LF or CRLF, optionally wraps at blanks, turns '&' prefixes into underline positions and places
- * each line in a rectangle. Both measure with RunWidth, paint glyph coverage through DrawRun (each
- * pixel blended by BlendDevice) and record every run with TextTrace. Widths are sums of the Font's
- * per-code-point advances, with surrogate pairs decoded first.
+ * LF or CRLF, optionally wraps at blanks and next to CJK characters, turns '&' prefixes into
+ * underline positions and places each line in a rectangle. Both paint glyph coverage through
+ * DrawRun (each pixel blended by BlendDevice) and record every run with TextTrace. Widths are sums
+ * of the Font's per-code-point advances, with surrogate pairs decoded first.
  */
 #include "platform/gdi/DrawText.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,60 @@
 
 namespace platform::gdi {
 namespace {
+
+// A block of code points, both ends included. The tables below are sorted by it.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of scripts written without blanks: a line may break on either side of them. Hangul
+// is left out, since Korean puts blanks between its words.
+constexpr CharRange kCjkRanges[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3000, 0x312F},    // CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Characters that stay with the one before them and so never start a wrapped line.
+constexpr CharRange kNoLineStart[] = {
+    // ASCII ! % ) , . : ; ? ] } and the no-break space
+    {0x21, 0x21}, {0x25, 0x25}, {0x29, 0x29}, {0x2C, 0x2C}, {0x2E, 0x2E}, {0x3A, 0x3B},
+    {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D}, {0xA0, 0xA0},
+    // combining marks, closing quotes, ellipses, word joiner
+    {0x0300, 0x036F}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x2060, 0x2060},
+    // ideographic space, comma and full stop, iteration mark, closing brackets, tone marks
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301B}, {0x301E, 0x301F}, {0x302A, 0x302F},
+    // small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, middle dot, prolonged sound and iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // variation selectors, then the fullwidth and halfwidth forms of the above
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that stay with the one after them and so never end a wrapped line: opening brackets
+// and quotes, fullwidth currency signs, the no-break space and the word joiner.
+constexpr CharRange kNoLineEnd[] = {
+    {0x28, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0xA0, 0xA0},     {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
 
 // One character of a UTF-16 string: its code point and how many units it took.
 char32_t Decode(std::u16string_view text, size_t i, size_t& units) {
@@ -36,6 +91,22 @@
   // Decode sets n in the body before i += n runs, so each step skips a whole surrogate pair.
   for (size_t i = 0, n = 0; i < text.size(); i += n) w += font.Advance(Decode(text, i, n));
   return w;
+}
+
+bool InRanges(std::span<const CharRange> ranges, char32_t ch) {
+  for (const CharRange& r : ranges) {
+    if (ch < r.first) return false;  // sorted: no later range can hold it
+    if (ch <= r.last) return true;
+  }
+  return false;
+}
+
+// Whether a line may end between two neighbouring characters that are not parted by a blank.
+// After a blank the answer is no: the break belongs before the blank, which is then dropped.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (before == U' ') return false;
+  if (!InRanges(kCjkRanges, before) && !InRanges(kCjkRanges, after)) return false;
+  return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
 }
 
 // Draws the glyphs with the pen at (x, baseline) in device pixels; underlines the characters
@@ -67,9 +138,11 @@
   }
 }
 
-// A line of a formatted block: its text with prefixes resolved and the underlined indices.
+// A line of a formatted block: its text with prefixes resolved, the width of that text (set by
+// BreakLines) and the underlined indices.
 struct Line {
   std::u16string text;
+  int32_t width = 0;
   std::vector<size_t> underlined;
 };
 
@@ -93,8 +166,54 @@
   return line;
 }
 
-// Splits at line ends, then (word break) between words wider than maxWidth. A word wider
-// than the whole width stays on a line of its own.
+// Where a wrapped line ends (a UTF-16 index, exclusive) and how wide it is up to there.
+struct LineEnd {
+  size_t index;
+  int32_t width;
+};
+
+// The end of the longest line from start that fits maxWidth, or the first possible end when none
+// fits. A line can end before a blank, where CanBreakBetween allows it and at the end of the text.
+// Example: one pixel per character, maxWidth 5: "aa bb cc" gives index 5, the end of "aa bb".
+LineEnd FindLineEnd(const Font& font, std::u16string_view text, size_t start, int32_t maxWidth) {
+  LineEnd best{std::u16string_view::npos, 0};
+  int32_t width = 0;
+  char32_t before = 0;
+  for (size_t i = start, n = 0;; i += n) {
+    const bool atEnd = i == text.size();
+    const char32_t ch = atEnd ? 0 : Decode(text, i, n);
+    // Here width covers [start, i), the line if it ended before ch.
+    if (atEnd || ch == U' ' || (i > start && CanBreakBetween(before, ch))) {
+      if (width <= maxWidth || best.index == std::u16string_view::npos) best = LineEnd{i, width};
+    }
+    // Past maxWidth no later end can fit; the scan goes on only while it has no end at all.
+    if (atEnd || (width > maxWidth && best.index != std::u16string_view::npos)) return best;
+    width += font.Advance(ch);
+    before = ch;
+  }
+}
+
+// Greedy wrapping of a line wider than maxWidth; the blanks at a break are dropped.
+void WrapLine(const Font& font, const Line& whole, int32_t maxWidth, std::vector<Line>& lines) {
+  const std::u16string& t = whole.text;
+  size_t lineStart = 0;
+  while (lineStart < t.size()) {
+    const LineEnd end = FindLineEnd(font, t, lineStart, maxWidth);
+    Line line;
+    line.text = t.substr(lineStart, end.index - lineStart);
+    line.width = end.width;
+    // Underline positions are moved to be relative to the start of the line.
+    for (const size_t u : whole.underlined) {
+      if (u >= lineStart && u < end.index) line.underlined.push_back(u - lineStart);
+    }
+    lines.push_back(std::move(line));
+    lineStart = end.index;
+    while (lineStart < t.size() && t[lineStart] == u' ') ++lineStart;
+  }
+}
+
+// Splits at line ends, then (word break) wraps what is wider than maxWidth at blanks and next to
+// CJK characters. A word wider than the whole width stays on a line of its own.
 std::vector<Line> BreakLines(const Font& font, std::u16string_view text, uint32_t format,
                              int32_t maxWidth) {
   const bool prefixes = (format & kDtNoPrefix) == 0;
@@ -118,37 +237,12 @@
   std::vector<Line> lines;
   for (const std::u16string_view piece : hard) {
     Line whole = ResolvePrefixes(piece, prefixes);
+    whole.width = RunWidth(font, whole.text);
     // Without word break, or when the piece fits, the line stays whole.
-    if ((format & kDtWordBreak) == 0 || RunWidth(font, whole.text) <= maxWidth) {
+    if ((format & kDtWordBreak) == 0 || whole.width <= maxWidth) {
       lines.push_back(std::move(whole));
-      continue;
-    }
-    // Greedy breaking at blanks; the blanks at a break are dropped.
-    const std::u16string& t = whole.text;
-    size_t lineStart = 0;
-    while (lineStart < t.size()) {
-      size_t lastFit = std::u16string::npos;
-      // lastFit is the end of the longest blank-ended prefix that fits. Example: one pixel per
-      // character, maxWidth 5: "aa bb cc" gives "aa bb", then "cc".
-      for (size_t from = lineStart;;) {
-        size_t next = t.find(u' ', from);
-        if (next == std::u16string::npos) next = t.size();
-        const bool fits =
-            RunWidth(font, std::u16string_view(t).substr(lineStart, next - lineStart)) <= maxWidth;
-        if (!fits && lastFit != std::u16string::npos) break;
-        lastFit = next;
-        if (!fits || next == t.size()) break;  // an over-long first word stands alone
-        from = next + 1;
-      }
-      Line line;
-      line.text = t.substr(lineStart, lastFit - lineStart);
-      // Underline positions are moved to be relative to the start of the line.
-      for (const size_t u : whole.underlined) {
-        if (u >= lineStart && u < lastFit) line.underlined.push_back(u - lineStart);
-      }
-      lines.push_back(std::move(line));
-      lineStart = lastFit;
-      while (lineStart < t.size() && t[lineStart] == u' ') ++lineStart;
+    } else {
+      WrapLine(font, whole, maxWidth, lines);
     }
   }
   return lines;
@@ -223,8 +317,8 @@
   const std::shared_ptr<Font>& font = dc.CurrentFont();
   if (!font) return 0;
   const TextMetrics& m = font->Metrics();
-  // Lines are broken against the rectangle's width; without kDtWordBreak it only splits at line
-  // ends.
+  // Lines are broken against the rectangle's width, at blanks and next to CJK characters; without
+  // kDtWordBreak the text only splits at line ends. Each line brings its measured width along.
   const std::vector<Line> lines = BreakLines(*font, text, format, rect.Width());
   const int32_t lineHeight = m.height + m.externalLeading;
   const int32_t total = lineHeight * static_cast<int32_t>(lines.size());
@@ -233,7 +327,7 @@
   // and nothing is drawn, so no valid bitmap is needed.
   if ((format & kDtCalcRect) != 0) {
     int32_t widest = 0;
-    for (const Line& line : lines) widest = std::max(widest, RunWidth(*font, line.text));
+    for (const Line& line : lines) widest = std::max(widest, line.width);
     rect.right = rect.left + widest;
     rect.bottom = rect.top + total;
     return total;
@@ -255,7 +349,7 @@
   // loop.
   if ((format & kDtNoClip) == 0) dc.IntersectClip(dc.ToDevice(rect));
   for (const Line& line : lines) {
-    const int32_t w = RunWidth(*font, line.text);
+    const int32_t w = line.width;
     int32_t left = rect.left;
     // Example: rect width 100 and a line of 40 give left = rect.left + 30.
     if ((format & kDtCenter) != 0) {
